The HTML input check holds the loader's account of a site against the scan only by its counts. A loaded site whose documents carry a wrong index or parent, which claims a file that was never read, or whose scan finds items in a document listed as empty can pass as long as the totals agree. The loader also promises to open nothing outside the root folder, yet such a read leaves no trace here, even when the page is refused. Please have the check report these broken promises as problems, so that fuzzing and the corpus test can catch them.

CheckHtmlInput is the one place where arbitrary bytes go through the loader and the scan together, so it decides how much a fuzzing run can find. Its opening comment names three groups of problems: those of the checked scan, parser trees that are too deep, and differences between the loader's counts and the scan model's. The third group is the only one that looks at what the loader says about the site, and it looks at totals.

Totals are weak evidence. LoadedSite holds a list of documents, and its header promises that they stand in the order the scan enters them and with the indices the scan gives them. Each document also has a parent, a kind of content and, for a file, its real path. A total can be right while every one of those fields is wrong.

Take an index.html that frames 1.html, with both files in the input. A correct list has document 0 with parent -1 and document 1 with parent 0. Suppose the loader gave document 1 the parent 1, its own index. The list still has two entries, so a comparison of counts has nothing to say. With the new check the result contains "document 1 has the parent 1".

The second gap is in InputFiles::Read. It normalises the path, looks it up in the map and answers "No such file or directory" when there is no such key. That answer is right for the loader, but the request itself is forgotten. LoadSite promises that nothing outside the root is opened, and the file source is an interface precisely so that tests can watch what is opened. This source does not watch yet.

As an example, suppose the loader asked to read /site/../other.html. The normal form is /other.html, no key matches, and today Read reports a missing file and nothing more. After the change Read stores /other.html before the lookup, and the check adds "the loader reads /other.html, outside the root folder". A read of /site/7.html that finds no file is stored as well, but it lies within the root and gives no problem.

I record in Read and leave RealPath and IsFolder alone. RealPath is documented as resolving without opening anything, so a question about an outside path is legitimate: the loader has to ask it in order to refuse a frame. ReadBeneath needs no override, because its default forwards to Read, so one place sees both kinds of read.

The paths go into a std::set, since the number of reads does not matter and a loader that reads a file again, or keeps its bytes for a second frame, is equally correct. Storing the normal form keeps the set comparable with the keys of m_mapFiles. The test for being within the root compares path components with std::mismatch instead of comparing text. With a text prefix, /site2/a.html would look as if it were below /site; by components, site2 differs from site and the path counts as outside.

For the document list I check three things per entry. The index must equal the position, which is how I read the header's promise about order and indices, with -1 reserved for the missing parent of the top document. The first entry must have the parent -1, and every later one must have a parent that comes before it and was itself read from a file. An entry with Content::File must name a file that InputFiles holds and that the loader has asked for.

Requiring a parent read from a file follows from the meaning of the other content kinds. Blank, MissingFile, NotHtml and Ancestor documents are shown empty, and Text is a document without items, so none of them has a frame to hold a child. The same reasoning covers refused frames, whose nParentDoc must also name a document read from a file. One helper, IsFileDocument, answers this for every caller and does the range check first, so a wild number becomes a reported problem and not an access outside the vector.

The helper also links the scan back to the list. Every item in the model's record carries the number of its document, and that document must be one read from a file. If a frame is listed as Ancestor and the page still shows links in it, the step count could agree, because the loader's own count probably comes from the same page model. The item check reports the disagreement and uses Describe, which already serves messages of this kind.

I considered checking that the list is a strict depth-first walk, by requiring each parent to be the previous document or one of its ancestors. The loader does describe itself as depth first, but that would be a rule about how siblings and their children interleave, and the parent and index checks already catch the faults I care about here. I also leave the limit on frame depth out, since an input has at most 64 files and a chain that comes back to an ancestor ends, so the default depth of 100 is probably never reached.

A refused page needs its own thought. When LoadSite throws LoadError the function returns an empty list at once, which is right for the scan because there is nothing to scan. The promise about reads holds regardless of how loading ends, so this branch now checks the recorded paths and returns what it finds. For a loader that keeps its promise the result is still empty, as the header says for refused input.

The new checks run after the existing ones, so the present problems keep their texts and their order. That makes one comment wrong: it says the last check below compares the step count, and that check is no longer the last, so the wording has to change. The opening comment must list the new groups too. The signature of CheckHtmlInput stays the same, and the fuzzer and the corpus test receive the same kind of list as before.

The corpus test already pins the passing side, since it feeds inputs through this function. Inputs worth having there are a page with a frame that leads out of the root, one that frames itself, one with a missing file and one with nested frames, because together they exercise each branch of the list. The failing side would need a loader that misbehaves, which this function does not accept as a parameter, so the messages have to be judged by reading. I still have to run the corpus to confirm that my reading of the index promise matches the loader.

@@ -1,9 +1,10 @@
 /*
  * Turns one byte string into a small in-memory site, loads it with the HTML loader and scans the
  * result with a given scanner. InputFiles splits the bytes and serves them to the loader by path,
- * so the disk is not touched. CheckHtmlInput then gathers three groups of problems: those of the
- * checked scan, parser trees that are too deep, and differences between the loader's counts and
- * the scan model's.
+ * so the disk is not touched. CheckHtmlInput then gathers five groups of problems: those of the
+ * checked scan, parser trees that are too deep, differences between the loader's counts and the
+ * scan model's, reads outside the root folder, and a document list that does not fit the input
+ * or the scanned items. When the loader refuses the page, only the reads are checked.
  */
 #include "tests/reliability/html_input_check.h"
 
@@ -12,7 +13,9 @@
 #include "tests/reliability/sweep.h"
 #include "tests/support/parsed_tree_depth.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace NavmarkReliability {
 
@@ -22,7 +25,8 @@
 
 const std::filesystem::path g_pathRoot = "/site";
 
-// The input's files, in memory: a root folder and the files in it.
+// The input's files, in memory: a root folder and the files in it. Keeps the paths the loader
+// reads, so that they can be checked afterwards.
 class InputFiles final : public NavmarkBrowser::FileSource {
 public:
     // Splits at each separator: "A", separator, "B" gives index.html with "A" and 1.html with "B".
@@ -60,7 +64,9 @@
         return path.lexically_normal() == g_pathRoot;
     }
     FileRead Read(const std::filesystem::path& path) override {
-        const auto it = m_mapFiles.find(path.lexically_normal());
+        const auto pathNormal = path.lexically_normal();
+        m_setReadPaths.insert(pathNormal);
+        const auto it = m_mapFiles.find(pathNormal);
         if (it == m_mapFiles.end()) {
             return FileRead{std::nullopt, "No such file or directory", true};
         }
@@ -68,10 +74,88 @@
     }
 
     const std::map<std::filesystem::path, std::string>& Files() const { return m_mapFiles; }
+    // Every path the loader asked to read, in normal form, whether or not a file was there.
+    const std::set<std::filesystem::path>& ReadPaths() const { return m_setReadPaths; }
+    // True when the path is a file of the input and the loader has read it.
+    bool Served(const std::filesystem::path& path) const {
+        return m_mapFiles.count(path) != 0 && m_setReadPaths.count(path) != 0;
+    }
 
 private:
     std::map<std::filesystem::path, std::string> m_mapFiles;
+    std::set<std::filesystem::path> m_setReadPaths;
 };
+
+// True for the root and everything below it. Compares whole components, so that "/site2" does
+// not count as within "/site".
+bool IsWithinRoot(const std::filesystem::path& pathNormal) {
+    const auto itsDiffer = std::mismatch(g_pathRoot.begin(), g_pathRoot.end(),
+                                         pathNormal.begin(), pathNormal.end());
+    return itsDiffer.first == g_pathRoot.end();
+}
+
+// The loader opens nothing outside the root folder, not even to find that nothing is there.
+void CheckReadPaths(const InputFiles& files, std::vector<std::string>& vecProblems) {
+    for (const auto& path : files.ReadPaths()) {
+        if (!IsWithinRoot(path)) {
+            vecProblems.push_back("the loader reads " + path.string() +
+                                  ", outside the root folder");
+        }
+    }
+}
+
+// True when the number names a listed document that was read from a file. All others are shown
+// empty or without items, so they can hold neither frames nor items.
+bool IsFileDocument(const NavmarkBrowser::LoadedSite& site, int nDoc) {
+    return nDoc >= 0 && static_cast<std::size_t>(nDoc) < site.vecDocuments.size() &&
+           site.vecDocuments[static_cast<std::size_t>(nDoc)].content ==
+               NavmarkBrowser::LoadedDocument::Content::File;
+}
+
+// The loader's list numbers the documents in order, puts each below an earlier one that can
+// hold frames, and names as files only those it read from the input.
+void CheckDocumentList(const NavmarkBrowser::LoadedSite& site, const InputFiles& files,
+                       std::vector<std::string>& vecProblems) {
+    for (std::size_t nPos = 0; nPos < site.vecDocuments.size(); ++nPos) {
+        const auto& document = site.vecDocuments[nPos];
+        const int nDoc = static_cast<int>(nPos);
+        const std::string strDocument = "document " + std::to_string(nDoc);
+        if (document.nDocIndex != nDoc) {
+            vecProblems.push_back(strDocument + " is listed with the index " +
+                                  std::to_string(document.nDocIndex));
+        }
+        const bool bParentFits = nDoc == 0 ? document.nParentDoc == -1
+                                           : document.nParentDoc < nDoc &&
+                                                 IsFileDocument(site, document.nParentDoc);
+        if (!bParentFits) {
+            vecProblems.push_back(strDocument + " has the parent " +
+                                  std::to_string(document.nParentDoc));
+        }
+        if (IsFileDocument(site, nDoc) && !files.Served(document.pathFile)) {
+            vecProblems.push_back(strDocument + " names the file " + document.pathFile.string() +
+                                  ", which was not read from the input");
+        }
+    }
+    for (const auto& refused : site.vecRefusedFrames) {
+        if (!IsFileDocument(site, refused.nParentDoc)) {
+            vecProblems.push_back("a refused frame has the parent " +
+                                  std::to_string(refused.nParentDoc));
+        }
+    }
+}
+
+// Every item of the scan stands in a document that the loader read from a file.
+void CheckItemDocuments(const NavmarkBrowser::LoadedSite& site,
+                        const std::vector<ScanItem>& vecItems,
+                        std::vector<std::string>& vecProblems) {
+    for (const ScanItem& item : vecItems) {
+        if (!IsFileDocument(site, item.nDoc)) {
+            vecProblems.push_back("the scan finds " + Describe(item) + " in document " +
+                                  std::to_string(item.nDoc) +
+                                  ", which the loader does not list as read from a file");
+        }
+    }
+}
 
 // The parser's tree of each file, kept within the loader's nesting limit, is no deeper than
 // that limit allows, however the markup nests.
@@ -107,13 +191,16 @@
     try {
         optSite.emplace(NavmarkBrowser::LoadSite(InputFiles::PathOf(0), options));
     } catch (const NavmarkBrowser::LoadError&) {
-        return {}; // not a page: nothing to scan
+        // Not a page: nothing to scan, but what was read on the way must still be in the root.
+        std::vector<std::string> vecReadProblems;
+        CheckReadPaths(files, vecReadProblems);
+        return vecReadProblems;
     }
     NavmarkBrowser::LoadedSite& site = *optSite;
 
     PageSource source;
     source.strName = "loaded page";
-    // The scan's limit is the loader's own step count, which the last check below compares with
+    // The scan's limit is the loader's own step count, which a check below compares with
     // the steps the model takes.
     source.nMaxItems = site.ProgressSteps();
     source.bWithBrowser = true;
@@ -133,6 +220,9 @@
                               " progress steps, the loader counts " +
                               std::to_string(source.nMaxItems));
     }
+    CheckReadPaths(files, vecProblems);
+    CheckDocumentList(site, files, vecProblems);
+    CheckItemDocuments(site, verdict.model.record.vecItems, vecProblems);
     return vecProblems;
 }
 
